When one of the "Eye" rows in the window's list of figures reads "n/a", its tip still only explains what an observed opening is and what it was gathered over. It gives no reason for the missing value. The tip should then also say which of the eye's two written levels has not occurred, or that neither has. Rows with an opening should keep their present tip.

Each waveform eye in the list writes its text from `in.Waveform.Eye`: an opening is written with three decimals and an empty one as "n/a". Its tip comes from `TipOver`, which joins a fixed description with `in.Over`, so it is the same sentence whether or not there is an opening. A user who hovers over "n/a" learns how an opening is measured, but not why this one is absent. An eye's opening is empty exactly when one of its two levels has not occurred, which can easily happen when few instants have been gathered.

The tip function already receives the whole `TFigureInputs`, so it can tell the two cases apart when it is called. I keep the present `TipOver` result as the start of the tip and append a sentence only when the opening is empty. Replacing the description altogether would lose the note of what was gathered over, and that is useful here: a level that is missing over a few frames may well turn up over more. The counts in `Statistics->Level(level).Count` say which level is missing, so the sentence can name it instead of only saying that some level is absent.

Take eye 0, between levels 2 and 1, with `Over` set to "the last 3 frames" and no sample of level 2. Today the tip ends in "of the lower one. Over the last 3 frames." With the new code it continues with "Level 2 has not occurred." If level 1 is missing too, the added sentence is "Neither level 2 nor level 1 has occurred." If both levels have occurred and the opening is 0.412, the tip is the same as today, and the row's text is "0.412" or "n/a" by the same rule as before.

One edge case needs care. `TFigureInputs` can also be made from a waveform's figures alone, and then `Statistics` is null. The present tip works on such inputs because it reads only `Over`, so the new one must not dereference the pointer unchecked. Without statistics the two levels cannot be told apart, and the tip falls back to "A level of the eye between levels 2 and 1 has not occurred." The comment after the loop says that waveform figures read only `in.Waveform`. That stays true of their texts, which is what `EyeFigureTexts` depends on, but it is not true of these tips, so I narrow the comment to the texts.

A test should build statistics in which only the upper level of an eye is missing, then only the lower, then both, and check the last sentence of the tip each time. It should also check that an eye with an opening gets the unextended tip, and that calling the tip on waveform-only inputs with an empty eye gives the general sentence. The bottom eye is worth including, because its levels are -1 and -2 and a slip in the sign would show there.

@@ -61,6 +61,20 @@
 {
     // Eye 0 lies between levels 2 and 1, and each later eye is one level lower.
     return "the eye between levels " + std::to_string(2 - eye) + " and " + std::to_string(1 - eye);
+}
+
+// Why an eye has no opening, as a sentence: which of its two levels has not occurred.
+std::string MissingLevels(const TFigureInputs& in, int eye)
+{
+    // Inputs made from a waveform's figures alone have no counts to tell the two levels apart.
+    if (!in.Statistics)
+        return "A level of " + EyeLevels(eye) + " has not occurred.";
+    const int upper = 2 - eye, lower = 1 - eye;
+    const bool noUpper = in.Statistics->Level(upper).Count == 0;
+    const bool noLower = in.Statistics->Level(lower).Count == 0;
+    if (noUpper && noLower)
+        return "Neither level " + std::to_string(upper) + " nor level " + std::to_string(lower) + " has occurred.";
+    return "Level " + std::to_string(noUpper ? upper : lower) + " has not occurred.";
 }
 
 std::string ViterbiWhat()
@@ -186,10 +200,17 @@
                  const std::optional<double>& opening = in.Waveform.Eye[static_cast<std::size_t>(eye)];
                  return opening ? FixedText(*opening, 3) : std::string("n/a");
              },
-             TipOver("Observed opening: the lowest sample of the upper level less the highest of the lower one.",
-                     " Over "));
-    // Waveform figures read only in.Waveform, which is what lets EyeFigureTexts evaluate them
-    // without any statistics.
+             [eye, what = TipOver("Observed opening: the lowest sample of the upper level less the highest of the "
+                                  "lower one.",
+                                  " Over ")](const TFigureInputs& in) {
+                 std::string tip = what(in);
+                 // Where the text is "n/a", the tip goes on to say why.
+                 if (!in.Waveform.Eye[static_cast<std::size_t>(eye)])
+                     tip += " " + MissingLevels(in, eye);
+                 return tip;
+             });
+    // The texts of waveform figures read only in.Waveform, which is what lets EyeFigureTexts
+    // evaluate them without any statistics.
     list("Decision errors", "decision errors", 5, true,
          [](const TFigureInputs& in) {
              return std::to_string(in.Waveform.DecisionErrors) + " of " + std::to_string(in.Waveform.Instants);
